The NRPT registry tests can read back a stored value's bytes but not its registry type, so a rule value written as the wrong type would pass unnoticed. After a rule is set, every value should be checked in the registry for both its type and its bytes, because the resolver depends on both.

The fixture's `value` helper opens the rule key, queries one value and returns its bytes trimmed to the reported size. It passes `nullptr` for the type argument of `RegQueryValueExW`, so the type is discarded before any test can look at it. A registry value is a type plus data, and a reader that expects a string may ignore a value with the right bytes under another type. `rule_values` describes both parts, but through this helper only the bytes can be confirmed after `set_rule` has written them.

I prefer to give `value` an optional output pointer for the type, defaulting to `nullptr`. Calls that pass only a name then make the same query as today and still compare directly against `Bytes`. Returning a type and data pair would force each of those comparisons to change for no gain, and a second helper would repeat the key opening, the query and the close. The pointer can go straight to `RegQueryValueExW`, which accepts either a null pointer or a place to store the type.

The new test sets a rule with one IPv4 and one IPv6 server, then walks `rule_values` for the same servers and compares what the registry holds with each entry. Taking the expectation from `rule_values` keeps this test about the write itself; the encoding is a separate matter that needs its own literal expectations. The local `type` starts as `REG_NONE` for each value, so a missing key cannot pass with a type left over from the previous iteration. Each check prints the value's name, so a failure says which one is wrong.

Suppose `GenericDNSServers` were stored as `REG_BINARY`, which is 3, with the correct UTF-16 bytes. Today `value("GenericDNSServers")` returns those bytes and a comparison passes. With the type available, the test sees 3 where `RegType::Sz` is 1 and fails. For a correctly written `Version`, the query gives type 4, which equals `RegType::Dword`, and both checks pass.

@@ -98,13 +98,13 @@
     return n;
   }
   // Returns nullopt when the key or value is missing; the buffer is trimmed to the size the query
-  // reports.
-  static std::optional<Bytes> value(const char* name) {
+  // reports. A non-null `type` receives the stored registry type.
+  static std::optional<Bytes> value(const char* name, p::DWORD* type = nullptr) {
     p::HKEY k = nullptr;
     if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, p::to_utf16(rule_key()).c_str(), 0, p::KEY_QUERY_VALUE, &k)) return {};
     Bytes b(256);
     p::DWORD size = 256;
-    auto rc = p::RegQueryValueExW(k, p::to_utf16(name).c_str(), nullptr, nullptr, b.data(), &size);
+    auto rc = p::RegQueryValueExW(k, p::to_utf16(name).c_str(), nullptr, type, b.data(), &size);
     p::RegCloseKey(k);
     if (rc) return {};
     b.resize(size);
@@ -141,6 +141,19 @@
   // The volatile rule key does not survive the simulated reboot.
   p::registry::simulate_reboot();
   EXPECT_FALSE(rule_exists());
+}
+
+TEST_F(NrptRule, SetStoresEveryValueWithItsType) {
+  bool written = false;
+  auto config = with_dns({*IpAddr::parse("10.64.0.1"), *IpAddr::parse("fd00:a17:0:1::a40:1")});
+  ASSERT_TRUE(set_rule(written, config));
+  // What rule_values describes must reach the registry unchanged, type as well as bytes.
+  for (const auto& v : rule_values(config.dns)) {
+    // Reset for each value, so a failed read cannot pass with the previous type.
+    p::DWORD type = p::REG_NONE;
+    EXPECT_EQ(value(v.name.c_str(), &type), v.data) << v.name;
+    EXPECT_EQ(type, p::DWORD(v.type)) << v.name;
+  }
 }
 
 TEST_F(NrptRule, RemovalFlushesOnlyWhatThisDeviceWrote) {
